A value display takes its ink, fill and frame colours from the caller, but some combinations hide its text. The caption is always drawn in black, so a black frame swallows it and a dark one, such as dark blue, leaves it hard to read. A value whose ink equals the fill vanishes too, and so does the degree mark of an angle. We want captions to stay readable on dark frames, and values to stay visible when ink and fill coincide. The fuel display, and displays with light frames and differing ink and fill, must look exactly as they do today.

The caption bar is drawn with the colour byte from colour::OnBackground(colour::kBlack, frame_colour). The background half follows whatever frame the caller picks, while the ink half is fixed. PlaceDisplay masks each colour to its low 4 bits and otherwise accepts all sixteen. Nothing there stops a caller from choosing a frame on which black does not show, and PlaceDisplay has no parameter for the caption's ink.

The value has a related problem with a different cause. DrawValueText builds its byte from ink_colour and fill_colour, both chosen by the caller. If the two are equal, every pixel of the opaque text has the colour of the box behind it. The small "o" that stands for the degree sign is drawn separately in AngleDisplay::DrawValue with the same pair, so it disappears together with the number.

The two cases deserve different rules. For the caption the caller has no say, so the display should pick the ink itself: white on a dark frame, black on any other. For the value the caller has stated a preference, and I should override it only when it cannot be honoured at all, which is when ink and fill are the same colour. A dark blue value on a black box may be a poor choice, but it can be seen, so it stays as the caller asked.

To choose between black and white I need to know which palette entries are dark. The colours header names all sixteen by what the pupil sees, so the decision can rest on those names rather than on bare index ranges. An index threshold would be wrong here: kDarkBlue is 1 and kDarkRed is 10, but kSkyBlue at 3 and kLightGreen at 5 lie between them. I treat kBlack, kDarkBlue, kBlue, kDarkGrey, kViolet and kDarkRed as dark, and the remaining ten as light enough for black text. Blue and violet are a judgement from their names, so they deserve a look on the real screen.

Computing a contrast from palette values would be more exact, but the display code would then depend on the palette that is loaded. The colours header warns that a picture with its own palette may show the same index differently, and these displays already name their colours in terms of the built-in one. A short switch over named colours is in keeping with that, and it can be read and corrected easily.

The replacement belongs at drawing time rather than in PlaceDisplay. The fields ink_colour, fill_colour and frame_colour are public, and a caller that reads them back should find the masked colours it passed. Correcting ink_colour while storing it would make the object report a colour nobody requested, and it would miss a field that is assigned after placement. For the same reason the comparison of ink and fill masks both to 4 bits, since a directly assigned field may carry higher bits that OnBackground ignores.

A black frame shows the caption case. With frame_colour 0 the present byte is 0x00, black on black, so the caption cannot be seen. With the new choice it becomes 0x0F, white on black. With frame_colour 1, dark blue, the byte goes from 0x10 to 0x1F. With frame_colour 13, yellow, it is 0xD0 before and after, because yellow does not count as dark.

For the value, take ink 6 and fill 6, both green. The byte today is 0x66 and the number is invisible; afterwards it is 0x60, black on green. With ink 1 and fill 1 it goes from 0x11 to 0x1F. Ink 14 on fill 1 gives 0x1E either way, since the two colours differ and the caller's choice is kept. The fallback itself can never match its background: black counts as dark and therefore gets white, while white does not and therefore gets black.

The number and its degree mark must not drift apart, so both should take their colour byte from one shared helper, ValueColour, instead of each combining the fields. Otherwise an angle display with equal ink and fill could show a readable number followed by a missing mark. The caption gets its own helper, CaptionColour, because it follows the other rule. Both helpers are plain functions of colour bytes in the file's unnamed namespace, so the class interface stays as it is.

The fuel display is the one the tasks actually place, and it has to keep its look: white on green with a black caption on yellow. Its value byte is 0x6F and its caption byte is 0xD0, and neither rule touches them. Because the dark list may well be adjusted later, I want that guarantee checked at compile time. That is why its three colours become named constants, used both in the static_assert and in PlaceFuelDisplay, so the check cannot drift away from what is really drawn.

Geometry, fonts, padding and the order of drawing are not involved. The box and the line along the caption bar still use frame_colour and fill_colour directly, so a frame in the same colour as the fill still merges with the box. That can be a deliberate borderless look, and it hides no text. The caption's ink is settled when the frame is drawn, which happens once per placement, while the value's ink is worked out on each drawing.

A test should place a display with frame 0 and a non-empty caption and check that the caption bar contains white pixels, then repeat it with a light frame and expect black ones. Another should use equal ink and fill on an angle display, and look for visible pixels in both the number and the mark. It should also confirm that ink_colour still holds what was passed. The existing tests place displays with frames 13 and 12 and inks that differ from their fills, so their expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // The boxed numeric displays: placing a box, its frame and caption bar drawn
 // once, each kind's text of its value in the large font, and the fuel display.
+// The inks are chosen here so that no caption or value is lost in its background.
 #include "instruments/value_display.h"
 
 #include <cmath>
@@ -19,6 +20,50 @@
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
+// The colours on which black text is lost or hard to read, judged by the
+// built-in palette.
+constexpr bool IsDarkColour(uint8_t c) {
+  switch (c & 0x0F) {
+    case colour::kBlack:
+    case colour::kDarkBlue:
+    case colour::kBlue:
+    case colour::kDarkGrey:
+    case colour::kViolet:
+    case colour::kDarkRed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White on a dark background, black on any other.
+constexpr uint8_t ReadableInk(uint8_t background) {
+  return IsDarkColour(background) ? colour::kWhite : colour::kBlack;
+}
+
+static_assert(ReadableInk(colour::kBlack) != colour::kBlack && ReadableInk(colour::kWhite) != colour::kWhite,
+              "a readable ink differs from its background");
+
+// The text colour byte of a caption. The caller does not choose its ink, so it
+// follows the frame colour that makes the caption bar.
+constexpr uint8_t CaptionColour(uint8_t frame) { return colour::OnBackground(ReadableInk(frame), frame); }
+
+// The text colour byte of a value: the ink asked for, unless it is the fill
+// colour itself and the value could not be seen at all.
+constexpr uint8_t ValueColour(uint8_t ink, uint8_t fill) {
+  const bool same = (ink & 0x0F) == (fill & 0x0F);
+  return colour::OnBackground(same ? ReadableInk(fill) : ink, fill);
+}
+
+constexpr uint8_t kFuelInk = colour::kWhite;
+constexpr uint8_t kFuelFill = colour::kGreen;
+constexpr uint8_t kFuelFrame = colour::kYellow;
+
+// The fuel display shows its own ink and a black caption.
+static_assert(ValueColour(kFuelInk, kFuelFill) == colour::OnBackground(kFuelInk, kFuelFill) &&
+                  CaptionColour(kFuelFrame) == colour::OnBackground(colour::kBlack, kFuelFrame),
+              "the fuel display keeps its colours");
+
 IntegerDisplay g_fuel;
 
 }  // namespace
@@ -27,6 +72,7 @@
                                 std::string_view caption_, bool below) {
   x = x_;
   y = y_;
+  // Kept as asked for; an ink that would not show is replaced only in drawing.
   ink_colour = ink & 0x0F;
   fill_colour = fill & 0x0F;
   frame_colour = frame & 0x0F;
@@ -45,9 +91,9 @@
   raster::SelectFont(1, true);
   x = I16(8 * (x / 8));
   raster::FramedBox(x, I16(y + 8 - 8 * b), I16(x + 8 * width - 1), I16(y + 26 - 8 * b), frame_colour, fill_colour);
-  // The caption's cells and the frame row beside them make the caption bar.
-  raster::DrawText(x, I16(y + 18 * b + 1), base::AlignCenter(caption, width),
-                   colour::OnBackground(colour::kBlack, frame_colour));
+  // The caption's cells and the frame row beside them make the caption bar;
+  // the ink is black, or white when the frame is dark.
+  raster::DrawText(x, I16(y + 18 * b + 1), base::AlignCenter(caption, width), CaptionColour(frame_colour));
   raster::HLine(x, y, I16(8 * width), frame_colour);
   frame_drawn = true;
 }
@@ -58,7 +104,7 @@
   raster::SelectFont(3, true);
   // A text longer than the field is drawn whole and runs over the box.
   std::string shown = base::AlignRight(text, (width - 2) / 2);
-  raster::DrawText(I16(x + 8), ValueTop(), shown, colour::OnBackground(ink_colour, fill_colour));
+  raster::DrawText(I16(x + 8), ValueTop(), shown, ValueColour(ink_colour, fill_colour));
   return shown;
 }
 
@@ -81,10 +127,11 @@
   if (std::isfinite(rounded)) degrees = static_cast<int>(std::fmod(rounded, 360.0L));
   if (degrees < 0) degrees += 360;
   const std::string shown = DrawValueText(base::IntToText(degrees));
-  // A small "o" right after the number stands for the degree sign.
+  // A small "o" right after the number, in the number's colours, stands for
+  // the degree sign.
   raster::SelectFont(1, true);
   raster::DrawText(I16(x + 8 + 16 * static_cast<int>(shown.size())), ValueTop(), "o",
-                   colour::OnBackground(ink_colour, fill_colour));
+                   ValueColour(ink_colour, fill_colour));
 }
 
 void AngleDisplay::SetValue(float v) {
@@ -104,7 +151,7 @@
 }
 
 void PlaceFuelDisplay(uint8_t amount) {
-  g_fuel.PlaceDisplay(280, 360, colour::kWhite, colour::kGreen, colour::kYellow, "Топливо"_cp, false);
+  g_fuel.PlaceDisplay(280, 360, kFuelInk, kFuelFill, kFuelFrame, "Топливо"_cp, false);
   g_fuel.SetValue(amount);
 }
 
